When a flattening test fails, the output is hard to act on. The test of copied outline points runs both walks but does not say which walk or which point was wrong. The test of the chord 1 straight piece goes on to read seventeen points even when the walk returned fewer. Failures in these two tests should identify the case and show the flattened contour, and a short result should fail cleanly.

The outline-point test loops over `cubic` and, within that, over five expected points, comparing x, y and kind with bare `EXPECT_EQ` calls. A failure prints the expression and the two values, but neither `cubic` nor `i`. The chord 1 test has the same gap in its loop over `i`, and a worse one before it. `EXPECT_EQ(Inserted(f), 15)` is not fatal, so with a wrong count the test still indexes `f.points` up to 16 and reads `f.kinds[16]`.

Suppose y stopped being turned over. The expected points at index 2 and 3 both have y equal to -1, so each would report 1 against -1, in both walks. That makes four reports with the same text and no way to tell them apart. With the new lines each report carries "quadratic walk" or "cubic walk", a "point 2" or "point 3" message, and the contour as text, beginning "5 points:" with entries such as (1, 1)/0, where the number after the slash is the kind. Now suppose the chord 1 piece were split one level less and gave 7 inserted points. Today the test reports 7 against 15 and then reads past the end of the vectors, which may crash and hide the useful report. With the new lines it still reports 7 against 15, then stops at the size check and shows the points it did get.

I put the text form in one small helper, `Describe`, because both tests need the same view of a `Flat`. It builds a `::testing::Message`, which the file already gets from gtest, so no further header is needed. That class also prints floating-point values with enough digits to reveal a small difference. The kind is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`. `SCOPED_TRACE` suits the walk name and the contour because they apply to several checks at once, including the fatal ones. The point index differs on each pass, so I stream it onto the individual checks.

For the size check I considered making the inserted count fatal instead. That would stop the bad reads when the count is wrong, but it would guard the indexing only indirectly. `ASSERT_GE(f.points.size(), 17u)` states exactly what the loop and the kind check need: the start, 15 inserted points and the end. I use a lower bound because the flattened contour also repeats its first point after the piece, and this test is not about that closing point. `f.kinds` is covered by the same bound, since the header describes points and kinds as parallel arrays with one count.

The existing comparisons keep their expected values, so what these tests accept about the walks stays as strict as before. The size bound is the single additional requirement, and a correct result already meets it, since 15 inserted points and the two ends make 17. The traces are built on passing runs too, but these contours are small enough for that cost not to matter.

@@ -46,6 +46,16 @@
     return n;
 }
 
+// A flattened contour for failure messages: every point as (x, y)/kind.
+::testing::Message Describe(const Flat& f) {
+    ::testing::Message text;
+    text << f.points.size() << " points:";
+    for (size_t i = 0; i < f.points.size(); ++i) {
+        text << " (" << f.points[i].x << ", " << f.points[i].y << ")/" << int(f.kinds[i]);
+    }
+    return text;
+}
+
 class Flattening : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SetSmoothnessLevel(1)); }
@@ -54,14 +64,16 @@
 
 TEST_F(Flattening, OutlinePointsAreCopiedWithYTurnedOverAndTheFirstRepeated) {
     for (bool cubic : {false, true}) {
+        SCOPED_TRACE(cubic ? "cubic walk" : "quadratic walk");
         Flat f;
         ASSERT_TRUE(Flatten(cubic, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, f));
+        SCOPED_TRACE(Describe(f));
         const std::vector<std::pair<float, float>> expected = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {0, 0}};
         ASSERT_EQ(f.points.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(f.points[i].x, expected[i].first);
-            EXPECT_EQ(f.points[i].y, expected[i].second);
-            EXPECT_EQ(f.kinds[i], 0);
+            EXPECT_EQ(f.points[i].x, expected[i].first) << "point " << i;
+            EXPECT_EQ(f.points[i].y, expected[i].second) << "point " << i;
+            EXPECT_EQ(f.kinds[i], 0) << "point " << i;
         }
     }
 }
@@ -97,8 +109,13 @@
     // Chord 1: spans of 1/2, 1/4, 1/8 and 1/16 are made; 1/16 = 0.0625 is
     // within 0.08, so 1 + 2 + 4 + 8 = 15 points are inserted, evenly spaced.
     ASSERT_TRUE(Flatten(false, {{0, 0, 1}, {0.5f, 0, 0}, {1, 0, 1}}, f));
+    SCOPED_TRACE(Describe(f));
     EXPECT_EQ(Inserted(f), 15);
-    for (int i = 0; i <= 16; ++i) EXPECT_FLOAT_EQ(f.points[size_t(i)].x, i / 16.0f);
+    // The start, the 15 inserted points and the end are read below.
+    ASSERT_GE(f.points.size(), 17u);
+    for (int i = 0; i <= 16; ++i) {
+        EXPECT_FLOAT_EQ(f.points[size_t(i)].x, i / 16.0f) << "point " << i;
+    }
     EXPECT_EQ(f.kinds[16], 0);  // the piece's end
 }
 
